The tests for adding files, folders, groups and settings judge an addition by the editor that made it, or by searching the saved text. None of them opens the project again after adding something. An addition that shows in the views but is lost or misread once saved could go unnoticed. Please cover the round trip: a library, a source file whose path has a space, search paths, a linker flag, a nested folder and two groups of the same name should all be found by a fresh editor on the saved project, with no duplicates when they are asked for again.

The header comment sums up how these tests work: most of them open an editor on a fixture project, add something, then look at the editor's views or at the saved text. Both are useful, but neither shows that an addition can be read back. The views show what is in memory, and a text search shows that some characters were written. What the user of this tool needs is a project file which, once opened again, still holds what was added.

The folder test shows the gap clearly. It calls AddFolder on the editor f, asks the same f for the group "Plugins", and lists that group's children through f's own views. For a folder with A.m, skip.txt and Sub/B.m, and an exclusion for the text file, the result is "group Sub" followed by "A.m". That list comes from records in memory. If Save dropped the nested group or wrote the children in another order, this check would still pass.

So I want tests that add, save, open a second editor on the same folder and ask it the same questions. Project already has Open, which builds a new XcodeProjectEditor on dir.path and sets its data path. A small member beside it that saves the given editor and returns Open() keeps the two steps together. It also makes it hard to write a round trip test that forgets the save and then reads the untouched fixture.

I considered appending reopen checks to the existing tests instead. That mixes two questions in one test, and the folder test goes on using f after the child list is checked. A save in the middle would make the later checks depend on how an editor behaves after saving, which is a separate matter. Separate tests with their own fixture projects keep a failure easy to place.

The folder test also holds the child listing twice, once as the lambda names, which captures e, and once as a loop over f with the same two lookups. A round trip test would need it a third and fourth time, against two editors. I therefore turn it into one helper, ChildNames, that takes the editor and the group as arguments. It keeps the behaviour of both copies: each identifier is looked up among the file references and among the groups, and a group's name gets the "group " prefix. The expected lists in the folder test stay exactly as they are.

Passing the editor explicitly matters for correctness here, not just for brevity. A group from the second editor must be resolved through the second editor's views. If a helper captured the first editor, it would find names in memory that the saved file might lack, and the test would pass for the wrong reason.

For files I choose two that exercise different paths. Libs/libfoo.a is a library added with the weak flag, so it should bring build files in the link phases, the "Weak" attribute and a library search path. My Files/Thing.mm is a source whose path contains a space, which the text format can only carry in quotes. In memory that path is simply a string with a space in it, so only reading the file back shows whether the quoting is applied and removed properly.

After reopening, the reference found under the library's identifier should have the path "Libs/libfoo.a", and the other one "My Files/Thing.mm". The library should have 2 build files across the link phases and the source 2 across the compile phases, because the fixture has two phases of each kind. I assert that both references exist before I dereference them, so a lost reference gives a readable failure instead of a crash.

Settings belong in the same test, since the library changes them anyway. Each build configuration should list "$(SRCROOT)/Libs" among its library search paths when read back. I also add "-lc++" to OTHER_LDFLAGS for "Debug" before saving, and expect it to be the last flag of that configuration afterwards. Both values contain characters that probably need quoting in this format, so they test the same concern as the space in the path.

The second editor is also the right place to check repeated additions. AddFile is declared to return null when the file is already in the project, and a tool that runs again on its own output relies on that. So I offer libfoo.a to the reopened editor and expect null. I then save that editor and compare the file with the text from before, which catches a refused addition that still leaves a stray reference, build file or search path behind. The same comparison shows that reading and writing additions is stable byte for byte.

For folders I use Plugins with A.m and Sub/B.m, added recursively with an empty exclusion list. Then I ask for a group "Sub" without a parent, which gives a second group of that name beside the one under "Plugins". Two groups with one name are the interesting case, because a lookup by name alone could return either of them once the groups are read from the file.

The second editor should find "Plugins" under the identifier it had before saving, with the children "group Sub" and "A.m" in that order. The nested "Sub" should hold "B.m", and each of the two "Sub" groups should keep its own identifier. GetGroup makes a group when it finds none, so a failed lookup would show up as a new group and not as null. For that reason I also compare the number of groups after these lookups with the number in the first editor before the save.

Some limits are deliberate. I do not compare whole dictionaries between the two editors, because the byte comparison already covers stability and the individual checks give clearer messages. I also leave out files outside the project root, since their path depends on where the system keeps its temporary folders, and the prefix check for them is enough.

Nothing in the program itself needs to change, since the new tests use only calls that the editor's header declares. The header comment of the test file does need a small correction, because it says where the tests look for their results, and a second editor opened on the saved text now joins that list. The new checks follow from what the editor promises about saving and about names it already knows, so I expect them to hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests that open, change and save Xcode project files in temporary folders through an editor,
  * with a smaller test for the JSON mod specifications and their entries. Most tests build a
  * fixture project on disk, open an editor on it, add files, folders, groups or settings, then look
- * at the editor's views or at the saved text. Data runs from the project text into records, which
- * the views show by identifier, and back into text on Save. A build phase lists build files, a
- * build file points to a file reference, and groups list references and other groups. Identifier
- * generation is seeded globally, so the test that relies on it seeds it itself.
+ * at the editor's views, at the saved text or at the views of a second editor opened on that text.
+ * Data runs from the project text into records, which the views show by identifier, and back into
+ * text on Save. A build phase lists build files, a build file points to a file reference, and
+ * groups list references and other groups. Identifier generation is seeded globally, so the test
+ * that relies on it seeds it itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     e->SetDataPath(dir.path.string());
     return e;
   }
+  // Saves the editor, which must be one of this project, and gives a second editor that knows
+  // nothing but the saved text.
+  std::unique_ptr<XcodeProjectEditor> SaveAndReopen(XcodeProjectEditor& e) const {
+    e.Save();
+    return Open();
+  }
 };
 
 // Expects a list that holds text items only, because both conversions are dereferenced without a
@@ -57,6 +64,18 @@
     for (const auto& id : ListTexts(phase->Data().Get("files")))
       if (auto bf = e.BuildFiles().Find(id); bf && bf->FileReferenceId() == refId) ++n;
   return n;
+}
+
+// The names of a group's children in their stored order. A child identifier may name a file
+// reference or a group, so each is looked up in both views of the given editor, and groups get a
+// prefix to tell them apart in the expected lists.
+std::vector<std::string> ChildNames(XcodeProjectEditor& e, GroupRecord& group) {
+  std::vector<std::string> out;
+  for (const auto& id : ListTexts(group.Data().Get("children"))) {
+    if (auto r = e.FileReferences().Find(id)) out.push_back(*r->Name());
+    if (auto r = e.Groups().Find(id)) out.push_back("group " + *r->Name());
+  }
+  return out;
 }
 
 // Takes the result of AddFile, which should hold just the new reference. It uses EXPECT and not
@@ -222,19 +241,9 @@
   // GetGroup returns an existing group of that name, so this is the group AddFolder has just
   // filled.
   auto group = e->GetGroup("Plugins");
-  auto names = [&](const std::shared_ptr<GroupRecord>& g) {
-    std::vector<std::string> out;
-    // A child identifier may name a file reference or a group, so each is looked up in both views,
-    // and groups get a prefix to tell them apart in the expected lists.
-    for (const auto& id : ListTexts(g->Data().Get("children"))) {
-      if (auto r = e->FileReferences().Find(id)) out.push_back(*r->Name());
-      if (auto r = e->Groups().Find(id)) out.push_back("group " + *r->Name());
-    }
-    return out;
-  };
   // Not recursive: the bundle is one item, the subfolder is skipped; an empty exclusion list
   // excludes nothing.
-  EXPECT_EQ(names(group), (std::vector<std::string>{"Res.bundle", "A.m", "skip.txt"}));
+  EXPECT_EQ(ChildNames(*e, *group), (std::vector<std::string>{"Res.bundle", "A.m", "skip.txt"}));
   EXPECT_FALSE(e->AddFolder((src / "none").string(), nullptr, nullptr));
 
   // A fresh project is needed because files of these names would count as already referenced in
@@ -249,11 +258,7 @@
   std::vector<std::string> excl{"\\.txt$", "nothing"};
   ASSERT_TRUE(f->AddFolder((q.dir.path / "Plugins").string(), nullptr, &excl, true, true));
   auto g = f->GetGroup("Plugins");
-  std::vector<std::string> children;
-  for (const auto& id : ListTexts(g->Data().Get("children"))) {
-    if (auto r = f->FileReferences().Find(id)) children.push_back(*r->Name());
-    if (auto r = f->Groups().Find(id)) children.push_back("group " + *r->Name());
-  }
+  std::vector<std::string> children = ChildNames(*f, *g);
   // With recursion on, the subfolder becomes a nested group placed before the files. B.m is a
   // child of that group and so is not listed here.
   EXPECT_EQ(children, (std::vector<std::string>{"group Sub", "A.m"}));
@@ -269,6 +274,77 @@
   // own error type.
   std::vector<std::string> badPattern{"("};
   EXPECT_THROW(f->AddFolder((q.dir.path / "Plugins").string(), nullptr, &badPattern), XcodeProjectError);
+}
+
+// A second editor reads the saved file here, so an addition that reaches the views of the first
+// one but is lost or changed in the text is noticed.
+TEST(XcodeProjectEditor, AddedFilesAndSettingsAreFoundAfterReopening) {
+  Project p;
+  const fs::path libFile = p.dir.path / "Libs" / "libfoo.a";
+  const fs::path spacedFile = p.dir.path / "My Files" / "Thing.mm";
+  WriteFile(libFile, "x");
+  WriteFile(spacedFile, "x");
+  auto e = p.Open();
+  std::string lib = OnlyId(e->AddFile(libFile.string(), nullptr, "SOURCE_ROOT", true, true));
+  std::string spaced = OnlyId(e->AddFile(spacedFile.string(), nullptr, "SOURCE_ROOT"));
+  EXPECT_TRUE(e->AddSettingValue("OTHER_LDFLAGS", "-lc++", "Debug"));
+
+  auto again = p.SaveAndReopen(*e);
+  ASSERT_TRUE(again->IsOpened());
+  ASSERT_TRUE(again->FileReferences().Find(lib));
+  ASSERT_TRUE(again->FileReferences().Find(spaced));
+  EXPECT_EQ(*again->FileReferences().Find(lib)->Path(), "Libs/libfoo.a");
+  // The space makes the writer quote this path; the quotes must not become part of it.
+  EXPECT_EQ(*again->FileReferences().Find(spaced)->Path(), "My Files/Thing.mm");
+  EXPECT_EQ(BuildFilesFor(*again, again->LinkPhases(), lib), 2u);
+  EXPECT_EQ(BuildFilesFor(*again, again->CompilePhases(), spaced), 2u);
+  EXPECT_TRUE(again->RootGroup()->HasChild(lib));
+  EXPECT_TRUE(again->RootGroup()->HasChild(spaced));
+  for (const auto& [id, bf] : again->BuildFiles())
+    if (bf->FileReferenceId() == lib) {
+      EXPECT_EQ(ListTexts(AsDict(bf->Data().Get("settings"))->Get("ATTRIBUTES")), std::vector<std::string>{"Weak"});
+    }
+  for (const auto& [id, config] : again->BuildConfigurations()) {
+    auto settings = AsDict(config->Data().Get("buildSettings"));
+    auto libs = ListTexts(settings->Get("LIBRARY_SEARCH_PATHS"));
+    EXPECT_NE(std::find(libs.begin(), libs.end(), "$(SRCROOT)/Libs"), libs.end()) << id;
+    if (*config->Name() == "Debug") {
+      EXPECT_EQ(ListTexts(settings->Get("OTHER_LDFLAGS")).back(), "-lc++") << id;
+    }
+  }
+  // The library is known from the file now: it is refused, and the refusal leaves no trace in
+  // what the second editor writes.
+  const std::string saved = ReadFile(p.file);
+  EXPECT_EQ(again->AddFile(libFile.string(), nullptr, "SOURCE_ROOT"), nullptr);
+  again->Save();
+  EXPECT_EQ(ReadFile(p.file), saved);
+}
+
+TEST(XcodeProjectEditor, AddedFoldersAndGroupsAreFoundAfterReopening) {
+  Project p;
+  const fs::path src = p.dir.path / "Plugins";
+  WriteFile(src / "A.m", "x");
+  WriteFile(src / "Sub" / "B.m", "x");
+  auto e = p.Open();
+  std::vector<std::string> none;
+  ASSERT_TRUE(e->AddFolder(src.string(), nullptr, &none, true, true));
+  auto plugins = e->GetGroup("Plugins");
+  auto nested = e->GetGroup("Sub", {}, plugins);
+  // A second group of the same name, this one directly under the root group.
+  auto top = e->GetGroup("Sub");
+  const size_t groupCount = e->Groups().size();
+
+  auto again = p.SaveAndReopen(*e);
+  ASSERT_TRUE(again->IsOpened());
+  auto found = again->GetGroup("Plugins");
+  EXPECT_EQ(found->Id(), plugins->Id());
+  EXPECT_EQ(ChildNames(*again, *found), (std::vector<std::string>{"group Sub", "A.m"}));
+  auto foundNested = again->GetGroup("Sub", {}, found);
+  EXPECT_EQ(foundNested->Id(), nested->Id());
+  EXPECT_EQ(ChildNames(*again, *foundNested), std::vector<std::string>{"B.m"});
+  EXPECT_EQ(again->GetGroup("Sub")->Id(), top->Id());
+  // GetGroup makes a group it cannot find, so the count shows that each look-up found one.
+  EXPECT_EQ(again->Groups().size(), groupCount);
 }
 
 TEST(XcodeProjectEditor, NewIdentifiersAreUniqueInTheProject) {
